When the event loop shuts down, work queued by the before-shutdown actions still runs, but anything that work queues in turn is dropped. An answer whose completion handler closes the connection can therefore lose the close. Let such follow-up work run too before run() returns, to a fixed depth, so that a handler which keeps queueing itself cannot keep the loop from ending.

After the before-shutdown actions, shut_down_() cancels the signal wait, releases the work guard and posts a single handler that calls context_.stop(). That handler sits behind everything queued so far, so a handler an action has posted does run. Whatever that handler queues lands behind the stop, though, and run() returns without reaching it. The existing comment names answers and closes as the work to be saved, and those are typically chained: a write completes, and its completion handler then closes the socket.

Suppose an action posts A, and A posts B. Today the queue is A, then the stop. A runs and appends B, the stop runs next, and B is lost. What I want is for the stop to give way to B. I can do that with a small function object that, when its turn comes, posts itself again at the back with a lower count, and calls context.stop() only when the count is zero. With a starting count of 16, the queue is A, then the round holding 16. A appends B, the round reposts itself behind B with 15, and B runs.

Simply releasing the guard and letting run() finish by itself is not an option, because a waiting socket or timer would keep it going, as the comment there already says. Reposting without a limit would also be wrong: a handler that always posts itself would then keep the loop alive for good. With the count, such a handler already in the queue runs 17 times, once for each count from 16 down to 0, and then the loop stops. A timer as the limit would make shutdown wait on the clock even with nothing left to do, whereas the rounds pass quickly when the queue is otherwise empty. Sixteen is a judgement: deep enough for an answer and its close with room to spare, and still small.

A caller may notice that more handlers run after the actions than before. A socket operation that becomes ready during the rounds may also get its completion handler called, where today the stop would probably come first. Operations that stay waiting are still abandoned, since context.stop() remains the way out. The actions, their order and the diagnostic texts are untouched. The comment that describes the stop as queued directly behind the posted work has to change, because the stop now comes after the last round.

A test should have an action post a handler that posts a second one, and check that both have run when run() returns. Another should post a handler that always reposts itself, ask for a stop, and check that run() still returns. A third could keep a long timer pending and check that its wait does not delay the end. The function object holds a reference to the io_context, which is safe because it only ever lives in that context's own queue.

@@ -19,6 +19,30 @@
 namespace korvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many times the end of the loop lets newly queued work go first. Enough for an answer, its
+// completion and the close that follows; finite, so that a handler which keeps posting itself
+// cannot hold up the shutdown for good.
+constexpr int kDrainRounds = 16;
+
+// Waits its turn in the queue like any handler. Whatever the handlers before it have queued is
+// then ahead of the next round, and the last round stops the loop.
+struct DrainRound {
+    asio::io_context& context;
+    int rounds_left;
+
+    void operator()() const {
+        if (rounds_left == 0) {
+            context.stop();
+            return;
+        }
+        asio::post(context, DrainRound{context, rounds_left - 1});
+    }
+};
+
+}  // namespace
 
 EventLoop::EventLoop() : executor_(context_.get_executor()), work_(asio::make_work_guard(context_)), stop_reader_(context_) {
     int fds[2];
@@ -129,10 +153,11 @@
     boost::system::error_code ignored;
     if (signals_) signals_->cancel(ignored);
     // Releasing the guard alone would not end run() while a socket or timer still waits, hence the
-    // explicit stop queued behind the work already posted.
+    // explicit stop at the end of the last drain round.
     work_.reset();
-    // what the actions queued (answers, closes) runs before the loop ends
-    asio::post(context_, [this] { context_.stop(); });
+    // what the actions queued (answers, closes) runs before the loop ends, and so does what that
+    // work queues in turn, up to kDrainRounds deep
+    asio::post(context_, DrainRound{context_, kDrainRounds});
 }
 
 }  // namespace korvel
